The credits can only be seen by leaving the start screen idle until the attract mode's turn comes round to them. Nobody can open them on purpose. Pressing C on the plain start menu should run the credits straight away. It must do nothing while the players panel, the continue dialog or the relaxed menu is open, or when Escape is pressed in the same frame. A C pressed during a game started from the continue dialog must not open them afterwards. After credits opened this way, the idle count starts over and the attract mode shows the high scores next.

Today the only path to the credits in these lines is RunAttractModeWhenIdle. It returns while idleCount is 900 or less or the players panel is not closed. After that, attractToggle decides between calls.RunCredits and calls.ShowHighScores. A player who wants the credits has to leave the game alone, and if attractToggle is 1, the first wait brings up the high scores instead. High scores have their own choice in the start menu, as kChoiceHighScores shows, but the menu's constants include none for credits.

I want a key rather than a new button. The board has a fixed set of six buttons declared in the start menu's header, so another button would mean a new picture and changes well outside the main loop. A key fits here, because Frame already polls Escape itself through pf::key_hit. C is the obvious letter, and pf::VK_C already exists in the input header. The start menu probably works with arrows and Enter, so I expect no clash, but that is worth checking.

The condition for accepting the key is the one LoopEnds already spells out for Escape: the panel closed, relaxedMenuOpen equal to 0 and dialogMode equal to kDialogNone. I move it into a file-local helper, OnPlainStartMenu, that both places use, so that the two keys agree on what the plain start menu is. LoopEnds keeps its own escapeHits and panelWasClosed tests, and its result stays the same. The helpers are free functions because the class declaration is in the header, and the members they need are public.

The attract mode also has the right way to run a screen over the menu: flush keys and mouse first, run it, flush the keys, take the pending left click and set idleCount to 0. The shortcut needs exactly that, since the press of C itself should not reach the credits and the key that leaves them should not act on the menu. I put the sequence in RunCoveringScreen and let both callers use it. For the attract mode the calls keep their order, and attractToggle still flips only after the screen returns.

The main trap is that key_hit counts presses since the last call for that key. If I polled C only on the plain menu, a C typed into a player's name could be counted and start the credits once the panel closes. So the key is read each frame, before any other test, and the count is dropped when the menu is covered. Reading it after RunAttractModeWhenIdle has a further benefit: if the attract mode has just run, its flush has already cleared the hits, so two screens cannot follow each other in one frame.

The same trap exists in HandleContinueDialog, which deliberately does not flush after a game started from the dialog. A C pressed during that game would still be counted in the next frame, when the dialog is gone. I do not want to turn this into a full flush, because that would change what happens to other keys. Reading and discarding the hits for C alone is enough.

Take idleCount 100 at the idle check, attractToggle 0, everything closed and C pressed. Under the present lines the check returns and the press has no effect. Under the new lines calls.RunCredits runs once, idleCount becomes 0 and attractToggle becomes 1, so the next idle turn shows the high scores instead of repeating the credits. With the same values but relaxedMenuOpen at 1, nothing runs and the press is used up. If escapeHits is also above 0, the credits are skipped and LoopEnds still sees the Escape.

Tests can replace calls.RunCredits with a counter. They should pin one run on the plain menu, none for each of the three covering states or with Escape, and none in the frame after a cover closes. One case should press C inside a replaced RunCareer started from the dialog and expect no credits afterwards. The attract mode's alternation should be checked again too, since it now goes through the shared helper.

@@ -7,6 +7,35 @@
 #include "platform/runtime.h"
 
 TMainLoop* mainLoop = nullptr;
+
+namespace {
+
+// Neither the players panel, the continue dialog nor the relaxed menu is open.
+bool OnPlainStartMenu(const TMainLoop& loop) {
+  return playersPanel->state == kPanelClosed && loop.relaxedMenuOpen == 0 && loop.dialogMode == kDialogNone;
+}
+
+// Runs a screen over the start menu: no input passes into it or back to the menu, and
+// the idle count starts over.
+void RunCoveringScreen(TMainLoop& loop, const std::function<void()>& run) {
+  pf::flush_keys();
+  pf::flush_mouse();
+  run();
+  pf::flush_keys();
+  pf::mouse_hit(1);
+  loop.idleCount = 0;
+}
+
+// C on the plain start menu runs the credits without waiting for the attract mode.
+void RunCreditsOnKey(TMainLoop& loop) {
+  // Read in every frame, so that a C typed into a name does not count later.
+  const int hits = pf::key_hit(pf::VK_C);
+  if (hits == 0 || loop.escapeHits > 0 || !OnPlainStartMenu(loop)) return;
+  RunCoveringScreen(loop, loop.calls.RunCredits);
+  loop.attractToggle = 1;   // just seen: the attract mode shows the high scores next
+}
+
+}  // namespace
 
 TMainLoop::TMainLoop() {
   calls.RunCareer = [](int isNew) { RunCareer(isNew); };
@@ -33,6 +62,7 @@
   escapeHits = pf::key_hit(pf::VK_ESCAPE);
   UpdateIdleCount();
   RunAttractModeWhenIdle();
+  RunCreditsOnKey(*this);
   int panelWasClosed = playersPanel->state == kPanelClosed ? 1 : 0;
   playersPanel->Update();
   choice = startMenu->Update();
@@ -75,14 +105,8 @@
 
 void TMainLoop::RunAttractModeWhenIdle() {
   if (idleCount <= 900 || playersPanel->state != kPanelClosed) return;
-  pf::flush_keys();
-  pf::flush_mouse();
-  if (attractToggle == 0) calls.RunCredits();
-  else calls.ShowHighScores();
+  RunCoveringScreen(*this, attractToggle == 0 ? calls.RunCredits : calls.ShowHighScores);
   attractToggle = 1 - attractToggle;
-  pf::flush_keys();
-  pf::mouse_hit(1);
-  idleCount = 0;
 }
 
 void TMainLoop::DispatchChoice() {
@@ -200,7 +224,9 @@
     else calls.RunCareer(isNew);
     playersPanel->busy = 0;
     if (mode == kDialogContinueCareer) PlayTitleMusic();
-    // No flush after a game started from the dialog.
+    // No flush after a game started from the dialog; only a C pressed during the game is
+    // dropped, or it would run the credits in the next frame.
+    pf::key_hit(pf::VK_C);
   }
   if (escapeHits > 0) {
     dialogMode = kDialogNone;
@@ -227,6 +253,5 @@
   if (choice == kChoiceExit) return 1;
   // Escape ends the game only on the plain start menu; the panel, the dialog and the
   // relaxed menu use it up themselves.
-  return escapeHits > 0 && panelWasClosed && playersPanel->state == kPanelClosed && relaxedMenuOpen == 0 &&
-         dialogMode == kDialogNone;
-}
+  return escapeHits > 0 && panelWasClosed && OnPlainStartMenu(*this);
+}
